Simplify the video control, which states several of its rules more than once. A property that is just a stored value takes a case in the read switch, another in the write switch and a row in the property table. SetPlayMode tests the mode in an if chain and then again in a switch, so stop is handled far from the other modes. The checks for a usable source and a video manager are written out twice. Each of these should be stated once, so that adding a property or changing a play mode is less error-prone. Scripts, saves and playback must behave as they do now.

The awkward part of this control is that a simple fact takes several steps to read. For PR_DELAY, the table has row(PR_DELAY), which calls Get and Set with the id, and each of those switches then has a case that only returns or assigns delay_. Three places have to agree on one member, and none of them adds anything to it.

The failure this invites is quiet. Both switches have a default branch: Get answers int32_t{0} and Set does nothing. If someone adds a row and forgets a case, the property compiles, reads as 0 and drops writes. The present comment above Table even describes this outcome. I want a plain property to name its member in the row, where the compiler checks that the member exists.

The property table already supports this. R::Field takes an id and a member pointer, answers from the member and writes it as is unless Set names a setter. NotSaved keeps such a row out of the saved record. That matters here because the last row, R::Saved, hands the whole record to Sync. A field row without NotSaved would save its member a second time and change the file format.

The properties fall into three groups. PR_DELAY, PR_AUTOSCRAP, PR_ONPLAYEND, PR_ONIDLE, PR_REWINDONLOAD, PR_MUTEONLOAD and PR_OVERLAY are plain in both directions, so they need no case in either switch. PR_SOURCE, PR_REPEAT, PR_PAUSED, PR_ANIPAUSED, PR_VOLUME and PR_BALANCE are plain to read, but their writes still have to go through Set, which acts on the item as well as the member. PR_PLAYING, PR_INDEX and PR_COUNT are worked out on request and stay in Get.

I express the groups as three small local lambdas in Table, named stored, applied and derived, with a fourth, setter, that builds the call to Set. The id then appears once in every row except PR_INDEX, which is derived but writable and so names its id again for the setter. PR_PLAYING and PR_COUNT no longer need ReadOnly, because an Answer row without a setter ignores writes.

Take a script that writes 500 to PR_DELAY and reads it back. At present the write goes through the row's setter into Set, reaches the PR_DELAY case and stores PropAsInt(value), and the read returns delay_ through Get. With the field row, the table converts the value to int32_t by the same PropAsInt and stores it in delay_, and the read answers 500 from the same member. The bool and string members work the same way with PropAsBool and PropAsStr.

I could go further and give every property with side effects its own setter method, as the table's conventions allow. That would need new declarations in the class, and Set would be scattered over many short functions. Keeping Set for the writes that do something leaves it as a useful list of side effects. I also leave the PR_COMPOTYPE case in Get alone, since it is not part of this repetition.

SetPlayMode has a different kind of repetition. An if chain first sorts the mode into play modes and stop, returning early for some of them, and a switch then looks at mode_ again. To learn what LP_PLAYFADE does, I have to combine the guard in the chain with the case further down. LP_STOP never reaches the switch at all, although it is a mode like the others.

With one switch, each mode holds its own conditions. LP_PLAY begins by leaving if an item is open or CreateItem fails. LP_PLAYFADE becomes a single condition: no item yet, CreateItem succeeds, and the control is running. The order of that condition matters, because CreateItem must come before Running. A paused control in fade mode opens its item today without starting a fade, and testing Running first would leave it with no item.

Two cases show that the result is the same. With an item already open, SetPlayMode(LP_PLAYFADE) now cancels the fade, sets mode_ and returns from the chain; afterwards item_ == nullptr is false, so the switch does nothing more. With no item, a valid source and paused_ true, the present code creates the item and then skips StartFadeIn, and the combined condition also calls CreateItem and stops at Running.

Stop keeps its guard and the order of its steps. Invalidate has to run before ReleaseItem, while the item still gives the control its picture, and the comment above the function already says so. Without an item, stop still changes only the mode and cancels the fade, and it leaves requested_pos_ untouched. The part of that comment about the play modes reaching the switch would become false, so I reword it to say when they start the video.

The last repetition is how CreateItem and the PR_COUNT branch of Get find the manager. Both check SourceAvailable, then ask env_.media for the kVideo manager, then test it for null. I move the first two steps into a file-local function that returns null when the source is unavailable, so each caller keeps one null test. It takes the control and its environment as arguments because SourceAvailable is public but env_ is not, and this way the class declaration stays as it is.

For a missing file, PR_COUNT currently returns 0 at the SourceAvailable test. With the shared lookup, the manager comes back null and the next line returns 0. CreateItem returns false in the same situation. The manager is still requested only after SourceAvailable has succeeded, so env_.media is not dereferenced when it is null, because SourceAvailable probably checks that itself; I confirm this before relying on it.

A test should pin down the property surface and the modes. Each plain property should read back what was written, PR_PLAYING and PR_COUNT should ignore writes, and a saved control should produce the same bytes as before, which would catch a forgotten NotSaved. For the modes, the useful cases are fade mode on a paused control, which must have an item but no fade, a play mode with an item already open, which must not restart it, and stop both with and without an item.

@@ -28,6 +28,12 @@
 // The control asks for a new frame at most this often (ms).
 constexpr uint32_t kRefreshInterval = 32;
 
+// The manager that opens the control's source; null when the source is not available or there is
+// no video manager.
+media::TMediaManager* VideoManager(const TNovuVideo& video, const ImageEnvironment& env) {
+  return video.SourceAvailable() ? env.media->Manager(media::SoundFamily::kVideo) : nullptr;
+}
+
 }  // namespace
 
 TNovuVideo::TNovuVideo(ObjectList* owner, ImageEnvironment env) : TNovuCustomImage(owner, env) {}
@@ -58,8 +64,7 @@
 // not a video item. The own surface takes the source's size, with a minimum of 1×1. frame_waiting_
 // makes the next draw copy the first frame, and last_refresh_ starts the 32 ms poll interval now.
 bool TNovuVideo::CreateItem() {
-  if (!SourceAvailable()) return false;
-  media::TMediaManager* manager = env_.media->Manager(media::SoundFamily::kVideo);
+  media::TMediaManager* manager = VideoManager(*this, env_);
   if (manager == nullptr) return false;
   auto* item = dynamic_cast<media::TDsVideoItem*>(manager->CreateItem(source_));
   if (item == nullptr) return false;
@@ -94,25 +99,15 @@
   fading_out_ = false;
 }
 
-// Any running fade is cancelled first. The play modes reach the switch only when this call creates
+// Any running fade is cancelled first. The play modes start the video only when this call creates
 // the item: if an item is already open, or none can be created, only the mode changes. Stop
 // invalidates while the item still gives the control its picture.
 void TNovuVideo::SetPlayMode(uint8_t mode) {
   fade_.reset();
   mode_ = mode;
-  if (mode_ == LP_PLAY || mode_ == LP_PLAYFADE) {
-    if (item_ != nullptr || !CreateItem()) return;
-  } else if (mode_ == LP_STOP) {
-    if (item_ == nullptr) return;
-    Invalidate();
-    ReleaseItem();
-    DropOwnSurface();
-    MarkSizeDirty();
-    requested_pos_ = 0;
-    return;
-  }
   switch (mode_) {
     case LP_PLAY:
+      if (item_ != nullptr || !CreateItem()) break;
       item_->SetVolume(Level());
       item_->Play();
       // A paused control still starts the item, so it has a position and a frame, but holds it
@@ -121,7 +116,16 @@
       if (requested_pos_ >= 1) item_->SetPosition(requested_pos_);
       break;
     case LP_PLAYFADE:
-      if (Running()) StartFadeIn();
+      // A paused control still opens the item; the fade-in starts when it resumes.
+      if (item_ == nullptr && CreateItem() && Running()) StartFadeIn();
+      break;
+    case LP_STOP:
+      if (item_ == nullptr) break;
+      Invalidate();
+      ReleaseItem();
+      DropOwnSurface();
+      MarkSizeDirty();
+      requested_pos_ = 0;
       break;
     case LP_STOPFADE:
       // With nothing to fade, the control asks to be deleted at once.
@@ -276,32 +280,6 @@
   switch (id) {
     case PR_COMPOTYPE:
       return int32_t{LT_VIDEO};
-    case PR_SOURCE:
-      return source_;
-    case PR_REPEAT:
-      return repeat_;
-    case PR_PAUSED:
-      return paused_;
-    case PR_ANIPAUSED:
-      return ani_paused_;
-    case PR_VOLUME:
-      return volume_;
-    case PR_BALANCE:
-      return balance_;
-    case PR_DELAY:
-      return delay_;
-    case PR_AUTOSCRAP:
-      return auto_scrap_;
-    case PR_ONPLAYEND:
-      return on_play_end_;
-    case PR_ONIDLE:
-      return on_idle_;
-    case PR_REWINDONLOAD:
-      return rewind_on_load_;
-    case PR_MUTEONLOAD:
-      return mute_on_load_;
-    case PR_OVERLAY:
-      return overlay_;
     case PR_PLAYING: {
       if (item_ == nullptr || !Running()) return false;
       // Without repeat, playing ends on the last frame: with length 100, position 99 reads as not
@@ -312,8 +290,7 @@
       return item_ != nullptr ? item_->GetPosition() : 0;
     case PR_COUNT: {
       if (item_ != nullptr) return item_->GetLength();
-      if (!SourceAvailable()) return 0;
-      media::TMediaManager* manager = env_.media->Manager(media::SoundFamily::kVideo);
+      media::TMediaManager* manager = VideoManager(*this, env_);
       if (manager == nullptr) return 0;
       // With no item open, a temporary item is opened only to read the length; an error reads as
       // 0.
@@ -365,59 +342,45 @@
         frame_waiting_ = true;
       }
       break;
-    case PR_DELAY:
-      delay_ = PropAsInt(value);
-      break;
-    case PR_AUTOSCRAP:
-      auto_scrap_ = PropAsBool(value);
-      break;
-    case PR_ONPLAYEND:
-      on_play_end_ = PropAsStr(value);
-      break;
-    case PR_ONIDLE:
-      on_idle_ = PropAsStr(value);
-      break;
-    case PR_REWINDONLOAD:
-      rewind_on_load_ = PropAsBool(value);
-      break;
-    case PR_MUTEONLOAD:
-      mute_on_load_ = PropAsBool(value);
-      break;
-    case PR_OVERLAY:
-      // Kept and saved; the video is drawn into the control's surface either way.
-      overlay_ = PropAsBool(value);
-      break;
     default:
       break;
   }
 }
 
-// Built once. Every row reads and writes through Get and Set by its id, so an id the switches lack
-// reads 0 and ignores writes.
+// Built once. A `stored` row reads and writes its member as is. An `applied` row reads its member
+// but writes through Set, which also acts on the item. A `derived` row answers through Get and
+// ignores writes unless it is given a setter. Sync writes the saved record, so no row saves its
+// own member.
 const PropertyTable& TNovuVideo::Table() {
   using R = PropertyRows<TNovuVideo>;
-  auto row = [](PropId id) {
-    return R::Answer(id, [id](const TNovuVideo& v) { return v.Get(id); })
-        .Set([id](TNovuVideo& v, const PropValue& value) { v.Set(id, value); });
+  auto setter = [](PropId id) {
+    return [id](TNovuVideo& v, const PropValue& value) { v.Set(id, value); };
+  };
+  auto stored = [](PropId id, auto member) { return R::Field(id, member).NotSaved(); };
+  auto applied = [&](PropId id, auto member) { return stored(id, member).Set(setter(id)); };
+  auto derived = [](PropId id) {
+    return R::Answer(id, [id](const TNovuVideo& v) { return v.Get(id); });
   };
   static const PropertyTable table(&TNovuCustomImage::Table(),
                                    {
-                                       row(PR_SOURCE),
-                                       row(PR_REPEAT),
-                                       row(PR_PAUSED),
-                                       row(PR_ANIPAUSED),
-                                       row(PR_VOLUME),
-                                       row(PR_BALANCE),
-                                       row(PR_DELAY),
-                                       row(PR_AUTOSCRAP),
-                                       row(PR_ONPLAYEND),
-                                       row(PR_ONIDLE),
-                                       row(PR_REWINDONLOAD),
-                                       row(PR_MUTEONLOAD),
-                                       row(PR_OVERLAY),
-                                       row(PR_PLAYING).ReadOnly(),
-                                       row(PR_INDEX),
-                                       row(PR_COUNT).ReadOnly(),
+                                       applied(PR_SOURCE, &TNovuVideo::source_),
+                                       applied(PR_REPEAT, &TNovuVideo::repeat_),
+                                       applied(PR_PAUSED, &TNovuVideo::paused_),
+                                       applied(PR_ANIPAUSED, &TNovuVideo::ani_paused_),
+                                       applied(PR_VOLUME, &TNovuVideo::volume_),
+                                       applied(PR_BALANCE, &TNovuVideo::balance_),
+                                       stored(PR_DELAY, &TNovuVideo::delay_),
+                                       stored(PR_AUTOSCRAP, &TNovuVideo::auto_scrap_),
+                                       stored(PR_ONPLAYEND, &TNovuVideo::on_play_end_),
+                                       stored(PR_ONIDLE, &TNovuVideo::on_idle_),
+                                       stored(PR_REWINDONLOAD, &TNovuVideo::rewind_on_load_),
+                                       stored(PR_MUTEONLOAD, &TNovuVideo::mute_on_load_),
+                                       // Kept and saved; the video is drawn into the control's
+                                       // surface either way.
+                                       stored(PR_OVERLAY, &TNovuVideo::overlay_),
+                                       derived(PR_PLAYING),
+                                       derived(PR_INDEX).Set(setter(PR_INDEX)),
+                                       derived(PR_COUNT),
                                        R::Saved([](TNovuVideo& v, Serializer& z) { v.Sync(z); }),
                                    });
   return table;
